The reward builders repeat themselves. Every button or event listener writes out its own check that its target is still alive, in two different styles. The invisible image that makes a whole square tappable is set up separately for the closed gift boxes and for the flying box. The flying box's waiting pose is spelled out three times: at build time, in HideStart and at the end of HideGift. A later change to one copy can easily miss the others. Please state each of these once, and keep what the player sees and what callers get exactly as today.

Three small pieces of knowledge are repeated in these builders. The first is the rule that a listener must hold a Ref and test it before touching its target. The second is how an object becomes tappable over its whole rectangle without drawing anything. The third is what the flying gift box looks like while it waits to the left of its resting place. None of the copies is wrong today, so this is purely a matter of structure: the results have to stay identical.

The liveness rule appears in five listeners. Four of them capture a Ref and call through it after an `if (ref)`: the gift box tap, the handler of `OnGifted`, the check button and the close button. The fifth, on the flying box, calls `ref.get()` and folds the null test into the same condition as `Take()`. A reader has to check each one separately to see that the guard is there, and whoever adds a sixth listener has to remember to write it again.

I want one function template, `WhileAlive`, that takes the target and an action and returns the listener. The listener holds the Ref, asks it for the pointer on each call, and runs the action with a reference only if the pointer is not null. The action therefore never handles a nullable value, and its body is only the work itself. I use `get()` because the flying box's listener already relies on it, and it should agree with the boolean test that the other four use.

I considered accepting a pointer to a member function instead, which would shorten the check and close listeners a little. It suits the others less well: `Hide` needs the argument `false`, `OnGiftSelected` needs the box index, and the flying box does more than one call. Small lambdas cover all five cases with one template and no argument forwarding. They also avoid taking the address of `Hide`, which would become ambiguous if that function were overloaded.

Captures need care, since the listeners run long after the builder has returned. `WhileAlive` takes the action by value and moves it into the returned lambda, and the Ref is built from the target's address at the time of the call. The box index `i` is still captured by value in the inner lambda. With `i` equal to 1, a tap calls `OnGiftSelected(1)` under the present code and under the new code, and if the popup is gone by then, the tap does nothing in either.

The tap area is the second duplicate. `TappableBox` adds an Image with the colour {1, 1, 1, 0} and then a button, but it accepts only a GiftBox, although all it uses of the box is its object. The flying box is a plain object, so its builder repeats the same three steps by hand. If the helper takes an Object, it serves both. I rename it `AddTapArea`, because it no longer has anything to do with boxes in particular. The image still goes on before the button, and `AddButton` is still what makes the button.

The waiting pose is the most interesting of the three. At build time, the code sets the position to `away`, the alpha to 0 and both tap flags to false, and a comment has to explain that this matches the HideStart clip. That clip and the last step of HideGift then each call `place(o, away, 0, 1, false)`. Nothing but the comment keeps the build-time version in step with the other two, so a new waiting opacity or offset could reach the clips and miss the first moment of the box's life.

I define a `putAway` lambda on top of `place` and use it in all three spots. For this, `place` has to exist before the start pose is applied, so it moves up to just after the CanvasGroup is created. The alternative is to leave `place` beside the animator and apply the pose there. That would move less code, but the box would have its button, icon and badge attached while it still sat at the default position and with its group open to taps. I prefer to keep the pose in force from the same early point as now.

The numbers show that the start does not change. With `kMargin` at 48, `rest` is (-402, -270) and `away` is -822. The present code puts the new root at (-822, -270) with alpha 0 and both flags false, and leaves its scale at the transform's default of (1, 1). `putAway(root)` writes the same position, alpha and flags, and also writes a scale of (1, 1). That last assignment is new at build time, but it stores the value that is already there.

The clips keep their values too. At `k` equal to 0.5, HideGift still calls `place` with x at -402, alpha 0.5, scale 1.15 and no taps, because that branch is untouched. At `k` equal to 1 it goes through `putAway` and ends at x -822, alpha 0, scale 1 and no taps, as it does now. HideStart, with its duration of 0, gives the same pose. ShowGift needs no change at all, since it never uses the waiting pose as a whole. While moving `place`, I drop its capture of `away`, which its body does not use; the x position always comes in as a parameter.

For the flying box's tap, the order of decisions has to survive. A missing presenter ends the call first, then a refused `Take()` ends it, and only then is the game manager looked up and paid through `AddCoinsAnimate`. With `coins` at 10, an accepted tap pays 10 from the box's transform, and a refused one pays nothing. In the new form, the first test belongs to `WhileAlive` and the other two stay in the action, in the same order.

No signature changes, so the scene and the tests that call these builders compile as before and receive the same references. Two checks would be worth having. One builds the flying box, records its position, scale, alpha and tap flags, plays HideStart and compares, which pins the start to the clip. The other destroys the gift code popup, lets the frame end and raises `OnGifted`, expecting no call to reach the freed popup. Both should hold for the present code as well, which is the right property for a test that guards a refactor.

@@ -58,12 +58,21 @@
     return ids;
 }
 
-// A closed box that takes taps on its whole square.
-Button& TappableBox(GiftBox& box) {
-    auto& area = box.GetObject().AddComponent<Image>();
+// A listener that runs `action` on `target` while the target lives and does nothing afterwards.
+// It holds a Ref and tests it on each call, so a button may outlive the piece it works on.
+template <class T, class F>
+auto WhileAlive(T& target, F action) {
+    return [ref = Ref<T>(&target), action = std::move(action)] {
+        if (T* alive = ref.get()) action(*alive);
+    };
+}
+
+// A button on `object` that takes taps on the whole of its rectangle.
+Button& AddTapArea(Object& object) {
+    auto& area = object.AddComponent<Image>();
     // Fully transparent: the picture is there for the taps, not for the eye.
     area.color = {1, 1, 1, 0};
-    return AddButton(box.GetObject());
+    return AddButton(object);
 }
 
 // The flying box bobs gently while it is out, unless the player asked for less motion.
@@ -149,9 +158,8 @@
         box.transform().localScale = {0.62f, 0.62f};
         // The index is captured by value, so each box keeps its own. It equals the box's place in
         // giftBoxes, and the two must stay in step.
-        TappableBox(box).onClick.AddListener([ref = Ref<DailyGiftPopup>(&popup), i] {
-            if (ref) ref->OnGiftSelected(i);
-        });
+        AddTapArea(box.GetObject())
+            .onClick.AddListener(WhileAlive(popup, [i](DailyGiftPopup& live) { live.OnGiftSelected(i); }));
         popup.giftBoxes.push_back(&box);
     }
     // A child of the card and not of Content, so fading or hiding Content leaves the marker alone.
@@ -196,17 +204,11 @@
     manager.ErrorText = &error.GetObject();
     manager.GetCoinsPopup = &popup;
     // The reward popup takes over once the coins are in.
-    manager.OnGifted.AddListener([ref = Ref<Popup>(&popup)] {
-        if (ref) ref->Hide(false);
-    });
-    check.onClick.AddListener([ref = Ref<GiftManager>(&manager)] {
-        if (ref) ref->CheckGift();
-    });
+    manager.OnGifted.AddListener(WhileAlive(popup, [](Popup& live) { live.Hide(false); }));
+    check.onClick.AddListener(WhileAlive(manager, [](GiftManager& live) { live.CheckGift(); }));
     // Closing is passed to the manager rather than straight to the popup, so the manager learns
     // that the player has left.
-    close->onClick.AddListener([ref = Ref<GiftManager>(&manager)] {
-        if (ref) ref->OnClose();
-    });
+    close->onClick.AddListener(WhileAlive(manager, [](GiftManager& live) { live.OnClose(); }));
     return {manager, popup};
 }
 
@@ -225,15 +227,24 @@
     const Vec2 rest{-540 + UiMetrics::kMargin + 90, -(160 + 110)};
     // The waiting place is 420 to the left of the resting place, at the same height.
     const float away = rest.x - 420;
-    t.anchoredPosition = {away, rest.y};
     t.sizeDelta = {180, 180};
     auto& group = root.AddComponent<CanvasGroup>();
-    // Starts in the pose that the HideStart clip sets: away, transparent and closed to taps.
-    group.alpha = 0;
-    group.interactable = group.blocksRaycasts = false;
-    auto& area = root.AddComponent<Image>();
-    area.color = {1, 1, 1, 0};
-    Button& button = AddButton(root);
+    Ref<CanvasGroup> fader(&group);
+    // Sets the whole pose at once, so no clip inherits a scale, opacity or tap state from the one
+    // before. The captures are copies, because the clips run after this function has returned.
+    auto place = [fader, rest](Object& o, float x, float alpha, float scale, bool takesTaps) {
+        o.transform().anchoredPosition = {x, rest.y};
+        o.transform().localScale = {scale, scale};
+        if (CanvasGroup* g = fader.get()) {
+            g->alpha = alpha;
+            g->interactable = g->blocksRaycasts = takesTaps;
+        }
+    };
+    // The waiting pose: away, transparent, at its plain size and closed to taps. The box starts in
+    // it, and the clips HideStart and HideGift bring it back there.
+    auto putAway = [place, away](Object& o) { place(o, away, 0, 1, false); };
+    putAway(root);
+    Button& button = AddTapArea(root);
 
     Image& icon = BuildIcon(root, "Icon", "gift_box", 150);
     Object& badge = root.CreateChild("Badge");
@@ -258,28 +269,17 @@
     bob.icon = &icon.GetObject();
 
     auto& animator = root.AddComponent<Animator>();
-    Ref<CanvasGroup> fader(&group);
-    // Sets the whole pose at once, so no clip inherits a scale, opacity or tap state from the one
-    // before. The captures are copies, because the clips run after this function has returned.
-    auto place = [fader, rest, away](Object& o, float x, float alpha, float scale, bool takesTaps) {
-        o.transform().anchoredPosition = {x, rest.y};
-        o.transform().localScale = {scale, scale};
-        if (CanvasGroup* g = fader.get()) {
-            g->alpha = alpha;
-            g->interactable = g->blocksRaycasts = takesTaps;
-        }
-    };
-    animator.AddClip("HideStart", 0, [place, away](Object& o, float) { place(o, away, 0, 1, false); });
+    animator.AddClip("HideStart", 0, [putAway](Object& o, float) { putAway(o); });
     animator.AddClip("ShowGift", 0.9f, [place, rest, away](Object& o, float k) {
         // With the overshoot of about 1.1 the box slides some 42 past its rest and comes back. It
         // is fully opaque after a third of the clip and takes taps from the start of the flight.
         place(o, away + (rest.x - away) * EaseOutBack(k), std::min(1.0f, k * 3), 1, true);
     });
-    animator.AddClip("HideGift", 0.45f, [place, rest, away](Object& o, float k) {
+    animator.AddClip("HideGift", 0.45f, [place, putAway, rest](Object& o, float k) {
         // Halfway the box stands at opacity 0.5 and scale 1.15. The last step puts it back to the
         // waiting pose; without it the box would stay at its resting place, enlarged and
         // invisible.
-        if (k >= 1) place(o, away, 0, 1, false);
+        if (k >= 1) putAway(o);
         else place(o, rest.x, 1 - k, 1 + 0.3f * k, false);
     });
 
@@ -294,13 +294,12 @@
             return lo == 0 && hi == 999 ? 0 : std::uniform_int_distribution<int>(lo, hi)(random);
         };
     }
-    button.onClick.AddListener([ref = Ref<GiftBoxPresenter>(&presenter), coins] {
-        GiftBoxPresenter* box = ref.get();
+    button.onClick.AddListener(WhileAlive(presenter, [coins](GiftBoxPresenter& box) {
         // Take decides whether the tap counts, so a tap it refuses pays nothing.
-        if (!box || !box->Take()) return;
+        if (!box.Take()) return;
         if (GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr)
-            game->AddCoinsAnimate(coins, &box->transform(), 0);
-    });
+            game->AddCoinsAnimate(coins, &box.transform(), 0);
+    }));
     return presenter;
 }
 
